The item tests say little about what accompanies a part's text. The content selection table receives the media type that getContent reports but never compares it, so reporting the requested type instead of the stored one would pass. The test parts always have an empty language tag, and the saved-section test covers an item with summaries but no contents. Please have the tests pin the reported media type, the language tag saved with a summary, the text, type and language saved for several contents, and the survival of all three in a cloned item. Existing checks must stay.

A part of an item is three things: a text, a media type and a language tag. The tests here are thorough about the text and thin about the other two. In the selection table, getContent fills both got and type, yet the only value compared inside the `if (c.expected)` block is got. The variable type is declared, passed in and then forgotten.

That gap matters because the reported type tells a caller how to treat the text it received. The function takes the wanted type as input and reports a type as output, so the obvious mistake is to hand the wanted type back. Such a mistake is harmless when the match is exact and wrong in every other case, and the table already holds several of those other cases.

Take the row "match ignoring case". It asks for "text/html" and the matching content is stored as "TEXT/HTML". Under the present lines the row passes as soon as got is "html", whatever type holds. With the new column the row also requires type to be "TEXT/HTML", the spelling stored with the part, so an echo of the request fails.

The row "no match: the first" is more telling. It asks for "text/html", the contents are "text/x" and "text/y", and the text must be "a". Today a reported type of "text/html" for that text goes unnoticed, although it would make a reader treat an unrelated format as markup. The new expectation is "text/x", which belongs to the chosen content.

I also want one more row for the summaries. The present fallback row has a summary whose type matches the request, so it does not show what happens when none matches. Item declares a single choosePart template for both kinds of part, so the rule should be the same as for contents: the first one is taken. The new row offers "text/plain" and "text/x" for a request of "text/html" and expects "p" with "text/plain".

Rows that find nothing have a null expected text, and they get a null expectedType as well. The type comparison therefore goes inside the same guarded block as the text comparison, because comparing a std::string with a null char pointer is undefined. I give type the same "unchanged" preset that got has, so an output that is never written shows up plainly in the failure message. I do not assert that the outputs stay untouched when nothing is found, since that is not clearly promised.

The language tag needs a change in the helpers first. Both addContent and addSummary build their part with a hard-coded empty string as the third constructor argument, so no test that goes through them can give a part a language. An extra parameter that defaults to the empty string opens this up, and the direct calls with three arguments go on compiling and building the same parts.

The default has one trap. The one-time read test chooses a helper with `c.summary ? addSummary : addContent` and calls the result, and default arguments do not apply to a function picked that way. Those two calls must pass the tag themselves. I pass an empty string in both, so item and reference are still built alike and hold exactly what they hold now. The comment above addSummary should mention this, because the resulting compiler error would otherwise be puzzling.

I considered overloads with four parameters instead of a default. They would break the same conditional expression in a worse way, since an overloaded name on both sides gives the compiler no single function type to settle on. Building the parts directly in each new test would avoid the question, but it would repeat the make_unique call for every part, which is what the helpers are there to save.

In the saved-section test the smallest useful step is to give the one summary the tag "en" and to expect it under ItemSummary1_LanguageTag. At present the summary is built with an empty tag, and the rows around it check ItemSummary1_Summary and ItemSummary1_MediaType only. A save that dropped the language, or wrote it under another name, would pass. ItemSummary documents "LanguageTag" as one of the names it appends to its prefix, so the key follows from the two that are already checked.

Contents deserve a section test of their own and should not be squeezed into that one, which is about an item without any. The new test saves two contents, "Hallo" as "text/plain" in "de" and "<p>Hello</p>" as "text/html" in "en-GB". Each text, type and tag differs from its counterpart, so swapped numbers or a value taken from the wrong part cannot go unnoticed. It also requires that no ItemContent3_Content exists and that no key starts with ItemSummary.

The names ItemContent1_Content and its companions rest on an inference. ItemContent documents "MediaType", "LanguageTag" and "Content" after a prefix, and the summary keys show the prefix as a part name, a number from 1 and an underscore. The contents probably follow the same pattern. I save without the description keys, because the choice of a description is a separate matter.

Cloning is the other route on which a type or a tag could be lost. Item promises that a clone holds an independent copy of every part, and a part's own clone passes three strings to its constructor, two of which could easily be exchanged. The new test clones an item with two contents and one summary, then deletes the parts of the original before it looks at the copy. It thus covers independence as well as the values, and the counts are asserted first so that an index is never out of range.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. What has to hold afterwards is simple: the existing rows keep their texts and their found flags, and the selection rows with an expected text now demand the right type beside it. If one of the new expectations fails, I would treat that as a finding about the item code or the inferred key name, and I would not loosen the check to make it pass.

@@ -43,14 +43,17 @@
 
 // The const reference matters: ItemContent empties a non-const string it is built from but copies
 // a const one, so callers can go on using their body.
-void addContent(Item& item, const std::string& body, const std::string& mediaType) {
-    item.addContent(std::make_unique<ItemContent>(body, mediaType, ""));
+void addContent(Item& item, const std::string& body, const std::string& mediaType,
+                const std::string& languageTag = "") {
+    item.addContent(std::make_unique<ItemContent>(body, mediaType, languageTag));
 }
 
 // Keeps the same signature as addContent, which lets a test pick one of the two with a conditional
-// expression.
-void addSummary(Item& item, const std::string& body, const std::string& mediaType) {
-    item.addSummary(std::make_unique<ItemSummary>(body, mediaType, ""));
+// expression. Default arguments do not apply to a function picked that way, so such a call has to
+// pass the language tag itself.
+void addSummary(Item& item, const std::string& body, const std::string& mediaType,
+                const std::string& languageTag = "") {
+    item.addSummary(std::make_unique<ItemSummary>(body, mediaType, languageTag));
 }
 
 // words(3) gives "word1 word2 word3", and 0 gives an empty string. The numbering makes the words
@@ -74,27 +77,36 @@
         const char* asked;
         bool fallBack;
         const char* expected;  // null: none
-    };
-    const Case cases[] = {
-        {"single content of another type", {{"png", "image/png"}}, {}, "text/html", false, "png"},
-        {"match ignoring case", {{"plain", "text/plain"}, {"html", "TEXT/HTML"}}, {}, "text/html", false, "html"},
-        {"no match: the first", {{"a", "text/x"}, {"b", "text/y"}}, {}, "text/html", false, "a"},
-        {"no contents, no fallback", {}, {{"s", "text/html"}}, "text/html", false, nullptr},
-        {"no contents, fallback", {}, {{"p", "text/plain"}, {"h", "text/html"}}, "text/html", true, "h"},
-        {"contents win over summaries", {{"c", "text/plain"}}, {{"s", "text/html"}}, "text/html", true, "c"},
-        {"nothing at all", {}, {}, "text/html", true, nullptr},
+        const char* expectedType;  // as stored with the chosen part; null: none
+    };
+    const Case cases[] = {
+        {"single content of another type", {{"png", "image/png"}}, {}, "text/html", false, "png", "image/png"},
+        {"match ignoring case", {{"plain", "text/plain"}, {"html", "TEXT/HTML"}}, {}, "text/html", false, "html",
+         "TEXT/HTML"},
+        {"no match: the first", {{"a", "text/x"}, {"b", "text/y"}}, {}, "text/html", false, "a", "text/x"},
+        {"no contents, no fallback", {}, {{"s", "text/html"}}, "text/html", false, nullptr, nullptr},
+        {"no contents, fallback", {}, {{"p", "text/plain"}, {"h", "text/html"}}, "text/html", true, "h",
+         "text/html"},
+        {"fallback without a match: the first", {}, {{"p", "text/plain"}, {"x", "text/x"}}, "text/html", true, "p",
+         "text/plain"},
+        {"contents win over summaries", {{"c", "text/plain"}}, {{"s", "text/html"}}, "text/html", true, "c",
+         "text/plain"},
+        {"nothing at all", {}, {}, "text/html", true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         Item item;
         for (const auto& [t, m] : c.contents) addContent(item, t, m);
         for (const auto& [t, m] : c.summaries) addSummary(item, t, m);
-        std::string got = "unchanged", type;
+        std::string got = "unchanged", type = "unchanged";
         const bool found = item.getContent(c.asked, c.fallBack, got, type);
         EXPECT_EQ(found, c.expected != nullptr) << c.name;
         // A null expected must not reach the comparison, because comparing a std::string with a
-        // null char pointer is undefined.
+        // null char pointer is undefined. The same goes for expectedType, which is null in the
+        // same rows.
         if (c.expected) {
             EXPECT_EQ(got, c.expected) << c.name;
+            // The type of the part that was chosen, not the type that was asked for.
+            EXPECT_EQ(type, c.expectedType) << c.name;
         }
     }
 }
@@ -226,12 +238,12 @@
         for (bool cachedFirst : {false, true}) {
             Item item;
             if (c.title) item.getMetadata().addValue(10, TextVal(c.title, c.titleType));
-            if (c.part) (c.summary ? addSummary : addContent)(item, c.part, c.mediaType);
+            if (c.part) (c.summary ? addSummary : addContent)(item, c.part, c.mediaType, "");
             // The expected texts come from a twin built the same way, because calling the caching
             // getters on item itself would fill its caches before the one-time reads are tried.
             Item reference;
             if (c.title) reference.getMetadata().addValue(10, TextVal(c.title, c.titleType));
-            if (c.part) (c.summary ? addSummary : addContent)(reference, c.part, c.mediaType);
+            if (c.part) (c.summary ? addSummary : addContent)(reference, c.part, c.mediaType, "");
             const std::string plain = reference.getPlainTextSummary();
             const std::string title = reference.getTitle(false).asText();
             if (cachedFirst) {
@@ -364,6 +376,28 @@
     }
 }
 
+TEST(ItemPartsTest, CloneKeepsTextsMediaTypesAndLanguages) {
+    Item item;
+    addContent(item, "Hallo", "text/plain", "de");
+    addContent(item, "<p>Hello</p>", "text/html", "en-GB");
+    addSummary(item, "Bonjour", "text/x", "fr");
+    const auto copy = item.clone();
+    // The original loses its parts before the copy is read, so parts shared by the two would show.
+    item.deleteContents();
+    item.deleteSummaries();
+    ASSERT_EQ(copy->getContentCount(), 2u);
+    ASSERT_EQ(copy->getSummaryCount(), 1u);
+    EXPECT_EQ(copy->getContentAt(0).content, "Hallo");
+    EXPECT_EQ(copy->getContentAt(0).mediaType, "text/plain");
+    EXPECT_EQ(copy->getContentAt(0).languageTag, "de");
+    EXPECT_EQ(copy->getContentAt(1).content, "<p>Hello</p>");
+    EXPECT_EQ(copy->getContentAt(1).mediaType, "text/html");
+    EXPECT_EQ(copy->getContentAt(1).languageTag, "en-GB");
+    EXPECT_EQ(copy->getSummaryAt(0).summary, "Bonjour");
+    EXPECT_EQ(copy->getSummaryAt(0).mediaType, "text/x");
+    EXPECT_EQ(copy->getSummaryAt(0).languageTag, "fr");
+}
+
 TEST(ItemSectionTest, KeysOfAnItemWithTwoLinksAndNoContents) {
     Item item;
     item.setItemId(17);
@@ -378,7 +412,7 @@
         archive::MetadataGroup* link = item.getMetadata().addGroup(120);
         link->addValue(30, text(uri));
     }
-    addSummary(item, "<p>S</p>", "text/html");
+    addSummary(item, "<p>S</p>", "text/html", "en");
 
     config::MemoryStore store;
     store.setAutoSave(true);
@@ -414,6 +448,7 @@
         {"ItemLink2_Size", "0"},
         {"ItemSummary1_Summary", "<p>S</p>"},
         {"ItemSummary1_MediaType", "text/html"},
+        {"ItemSummary1_LanguageTag", "en"},
         {"MarkedUpDescription", "<p>S</p>\n*2"},
         {"PlainTextDescription", "S"},
     };
@@ -435,3 +470,33 @@
     // an exception.
     EXPECT_THROW(item.saveToStore(plain, " / ", false), archive::Exception);
 }
+
+// Contents are numbered from 1 in the order they were added, and each is stored with its own media
+// type and language tag. All values differ, so a mix-up between the two contents shows.
+TEST(ItemSectionTest, KeysOfAnItemWithTwoContentsAndNoSummaries) {
+    Item item;
+    addContent(item, "Hallo", "text/plain", "de");
+    addContent(item, "<p>Hello</p>", "text/html", "en-GB");
+
+    config::MemoryStore store;
+    const std::string section = "S";
+    item.saveToStore(store, section, false);
+
+    struct Case {
+        const char* key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ItemContent1_Content", "Hallo"},
+        {"ItemContent1_MediaType", "text/plain"},
+        {"ItemContent1_LanguageTag", "de"},
+        {"ItemContent2_Content", "<p>Hello</p>"},
+        {"ItemContent2_MediaType", "text/html"},
+        {"ItemContent2_LanguageTag", "en-GB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(store.getVal(section, c.key, false, "<missing>"), c.value) << c.key;
+    EXPECT_FALSE(store.hasKey(section, "ItemContent3_Content"));
+    std::vector<std::string> keys;
+    store.getKeyNames(section, keys);
+    for (const std::string& key : keys) EXPECT_NE(key.rfind("ItemSummary", 0), 0u) << key;
+}
